Pressing a numeric keypad key looks the same as pressing Shift to anyone calling pcScanCode: the keypad digits, the decimal point and the /, *, - and + keys all give 0. The PC keyboard has these keys and the BIOS reported a scan code for them, so 0 is wrong and a keystroke from the keypad loses its code. Please make pcScanCode return the set 1 code for those fifteen keys, for example 0x47 for keypad 7 and 0x4C for keypad 5. isCharacterlessKey should keep answering false for them, because with Num Lock on they type characters.

pcScanCode searches kCharacterless, then kTyping, and returns 0 when neither holds the key. Neither table has a row for the numeric keypad, so SDL_SCANCODE_KP_7 runs through both loops and ends at the final return with 0. The header reserves 0 for keys that give no keystroke, such as Shift, and for keys that the PC lacks. The keypad digits, the decimal point and the four operators fit neither description, so the answer is wrong by the function's own contract.

The codes are well defined in set 1. The digit block runs from 0x47 for keypad 7 to 0x53 for the decimal point, with minus at 0x4A and plus at 0x4E in between, and multiply is 0x37. Divide shares 0x35 with the main slash key, because the two differ in hardware only by an E0 prefix. One byte has no room for that prefix, so dropping it is the sensible reading here.

The first question is which table the rows belong in. Putting them in kCharacterless would be wrong, because membership there is exactly what makes isCharacterlessKey true, and keypad 7 types a 7 when Num Lock is on. Putting them in kTyping would give correct results from both functions. However, the keypad has its own story: its keys switch between typing and moving the cursor, and most of its codes repeat codes from elsewhere. I prefer a third table, kKeypad, where a comment can say that once and the rows can follow the layout of the pad.

A third table would mean a third copy of the same loop in pcScanCode, and a fourth counting the one in isCharacterlessKey. I therefore move the search into a small template, findRow, which takes any of the tables by reference and returns the matching row or nullptr. pcScanCode becomes three look-ups that read the code from the row, and isCharacterlessKey becomes a comparison with nullptr. The template needs std::size_t for the array bound, hence the <cstddef> include. Merging everything into one table with a flag per row would also work, but it would touch every existing row for no gain in behaviour.

Two inputs show the difference. SDL_SCANCODE_KP_5 gives 0 today and gives 0x4C afterwards, a code that belongs to the pad's centre key alone. SDL_SCANCODE_KP_8 also gives 0 today and gives 0x48 afterwards, the same code that SDL_SCANCODE_UP already gets from the first table. isCharacterlessKey still separates those two: it is true for the arrow and false for the keypad key, both before and after.

Keypad Enter needs a deliberate decision. The present comment says that Enter, Esc, Tab and Backspace have no row and end at 0, which probably means that the input code handles them by their characters. Giving keypad Enter the code 0x1C while the main Enter still gives 0 would make two keys with the same meaning behave differently. I leave it without a row and extend the comment so that it covers both Enter keys.

Num Lock is the other edge. Both functions receive only a key position, so they cannot know its state, and they do not need to: the scan code of a keypad key is the same whether it types a digit or moves the cursor. With Num Lock off, keypad 7 types nothing, yet isCharacterlessKey still says false. That agrees with the header, which promises true only for keys that never type a character, but it is easy to misread, so the comment above the function should say so. Code that turns key events into keystrokes probably treats a non-zero code on a key outside kCharacterless as it does for letters; it is worth checking that it does not queue a keypad digit twice, once by code and once by character.

Several comments stop being true with a third table. The note on kCharacterless mentions only kTyping as a place to move a row to, the note on pcScanCode speaks of both tables, and the one on isCharacterlessKey says "neither table". The warning that a code cannot be turned back into one key becomes stronger, since the keypad now shares codes as well as BACKSLASH and NONUSHASH, so I widen it too.

A test should pin the code of each of the fifteen keypad keys and check that isCharacterlessKey is false for them. It should also check that keypad Enter and the main Enter both give 0, and that keypad divide equals SDL_SCANCODE_SLASH at 0x35. A few existing answers, such as SDL_SCANCODE_A at 0x1E and SDL_SCANCODE_F1 being characterless, guard the move to findRow.

@@ -2,6 +2,8 @@
 #include "platform/pc_scan_codes.h"
 
 #include <SDL_scancode.h>
+
+#include <cstddef>
 
 namespace vx {
 
@@ -14,9 +16,9 @@
     int code;
 };
 
-// Membership here is what makes isCharacterlessKey true, so moving a row to kTyping changes that
-// answer but not pcScanCode's. F11 and F12 do not follow on from F10's 0x44, so the codes are
-// listed rather than counted up from F1.
+// Membership here is what makes isCharacterlessKey true, so moving a row to kTyping or kKeypad
+// changes that answer but not pcScanCode's. F11 and F12 do not follow on from F10's 0x44, so the
+// codes are listed rather than counted up from F1.
 constexpr KeyCode kCharacterless[] = {
     {SDL_SCANCODE_F1, 0x3B},     {SDL_SCANCODE_F2, 0x3C},     {SDL_SCANCODE_F3, 0x3D},
     {SDL_SCANCODE_F4, 0x3E},     {SDL_SCANCODE_F5, 0x3F},     {SDL_SCANCODE_F6, 0x40},
@@ -47,28 +49,44 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_SPACE, 0x39},
 };
 
+// The numeric keypad, row by row as it lies on the board. Num Lock decides whether a digit key
+// types or moves the cursor, but its scan code is the same either way. The keypad's slash differs
+// from the main one only by an E0 prefix, which has no place in a single byte, so both give 0x35.
+constexpr KeyCode kKeypad[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 0x35}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+};
+
+// The table's row for the key, or nullptr if it has none.
+template <std::size_t N>
+const KeyCode* findRow(const KeyCode (&table)[N], int sdlScancode) {
+    for (const KeyCode& k : table)
+        if (k.key == sdlScancode) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
-// The first match wins, but no key stands in both tables, so their order does not affect the
-// result: SDL_SCANCODE_UP gives 0x48 from the first, SDL_SCANCODE_A falls through to the second
-// and gives 0x1E.
+// The first match wins, but no key stands in more than one table, so their order does not affect
+// the result. A code can stand in several: SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 both give 0x48,
+// and BACKSLASH and NONUSHASH share 0x2B, so a code cannot be turned back into one key.
 int pcScanCode(int sdlScancode) {
-    for (const KeyCode& k : kCharacterless)
-        if (k.key == sdlScancode) return k.code;
-    // BACKSLASH and NONUSHASH share 0x2B, so a code cannot be turned back into one key.
-    for (const KeyCode& k : kTyping)
-        if (k.key == sdlScancode) return k.code;
-    // No row holds 0, so it cannot be mistaken for a code. Enter, Esc, Tab and Backspace have no
-    // row and end here too.
+    if (const KeyCode* k = findRow(kCharacterless, sdlScancode)) return k->code;
+    if (const KeyCode* k = findRow(kTyping, sdlScancode)) return k->code;
+    if (const KeyCode* k = findRow(kKeypad, sdlScancode)) return k->code;
+    // No row holds 0, so it cannot be mistaken for a code. Enter (the keypad's as well), Esc, Tab
+    // and Backspace have no row and end here too.
     return 0;
 }
 
-// False covers keys in neither table as well, such as Shift, so it does not promise that the key
-// types something.
+// False covers keys in no table as well, such as Shift, and keypad keys even while Num Lock is
+// off, so it does not promise that the key types something.
 bool isCharacterlessKey(int sdlScancode) {
-    for (const KeyCode& k : kCharacterless)
-        if (k.key == sdlScancode) return true;
-    return false;
+    return findRow(kCharacterless, sdlScancode) != nullptr;
 }
 
 }  // namespace vx
